The three runs of the photo credit benchmark each repeat the opening of the catalogue, and they check it differently. The run that reads every credit never checks that all the animals are there, so an empty catalogue would pass as a measurement. The run that reads the first credit blames the credit even when the catalogue did not open whole.

Give the runs one common opening and one common check, so that they differ only in how many credits they read. A failure should say whether the catalogue or a credit was at fault. The folder should no longer be a mutable global, and the shared picture's path should be spelled once. Labels, the limit and the pairing stay.

`Open`, `OpenAndShowTheFirstCredit` and `ReadEveryCredit` each construct a `TAnimalTableModel` from `TCatalogueDocument::Open(QString::fromStdString(gFolder))` and then do their own checking. The whole point of the benchmark is a ratio between two of these runs, so it matters that both sides do the same work apart from the credits. Today that holds only because three copies of one line happen to agree.

The checks already disagree. `Open` requires `rowCount()` to equal `kManyAnimals`. `OpenAndShowTheFirstCredit` joins the same comparison with the credit check by `&&`, under the single message "the first credit was not read". `ReadEveryCredit` has no count check at all; it loops over whatever rows exist and requires a credit of each.

Two examples show the effect. If the catalogue opened with 0 rows, `ReadEveryCredit` would run its loop zero times and return normally, so that side would be timed as if it had read 10,000 credits. If it opened with 9,999 rows, `OpenAndShowTheFirstCredit` would raise "the first credit was not read", although the first credit may be perfectly readable. With one shared function that checks the count first, both cases raise "the catalogue did not open whole", whichever run meets them.

The runs are really one operation with a number: open, then read the first n credits, where n is 0, 1 or `kManyAnimals`. So I write `OpenAndReadCredits(folder, credits)`, with the count check followed by an indexed loop. A helper that returns an opened and checked model is the other obvious shape, but `TAnimalTableModel` is a `QAbstractTableModel` and can be neither copied nor moved. A checked, named local could therefore not be returned by value, and I would need a heap allocation or a callback. The count parameter needs neither, and it makes the difference between the runs visible at the place where they are defined.

The loop index is safe because the count check comes before it: once `rowCount()` equals `kManyAnimals`, each of the three values of `credits` stays within `Rows()`. I use `std::size_t`, since the index goes into a vector. With `credits` at 0 the loop body never runs, so the opening alone stays what it is now, apart from one comparison. The credit message becomes "a credit was not read" for the first credit too. I do not put the row number into it, because that would build a new string for each of the 10,000 rows inside the timed loop, only for a failure that should not happen.

`gFolder` exists because plain functions without parameters were passed to `PrintPaired` and `PairedTarget`. Both take `std::function<void()>`, so lambdas that capture the folder work just as well. I convert the path to a `QString` once in `main` and capture it by reference in three lambdas. Both functions measure before they return, so the captured path is still alive whenever a lambda runs. This also takes the string conversion out of the timed work; it was on both sides before, so it should not shift the ratio noticeably.

The path "pics/Huftier 0.jpg" is written out where the picture is stored and again where the hard links are made. If one spelling changed alone, `create_hard_link` would look for a file that is not there. A constant, `kFirstPicture`, ties the two together. It still has to match the name the loop builds for `i == 0`, so its comment says whose picture it is. I keep it a `const char*`, so that `folder.Write` and `folder /` receive the same kind of argument as they do from the literal.

What should hold afterwards is easy to state: the printed labels, the limit of 1.1 and the 5 pairs of the comparison are the same, and a healthy catalogue gives the same three measurements. Since this is itself a benchmark, I would not add a separate test. The useful check by hand is to write one animal fewer than `kManyAnimals` and see that the comparison and the target both fail with "the catalogue did not open whole".

@@ -17,26 +17,17 @@
 namespace {
 
 constexpr int kManyAnimals = 10000;
-std::string gFolder;
+// The first animal's picture, which the others' are links to.
+constexpr const char* kFirstPicture = "pics/Huftier 0.jpg";
 
-void Open()
+// Opens the catalogue in `folder` and reads the credits of its first
+// `credits` animals: the runs compared differ in that number alone.
+void OpenAndReadCredits(const QString& folder, std::size_t credits)
 {
-    const TAnimalTableModel model(TCatalogueDocument::Open(QString::fromStdString(gFolder)));
+    const TAnimalTableModel model(TCatalogueDocument::Open(folder));
     Require(model.rowCount() == kManyAnimals, "the catalogue did not open whole");
-}
-
-void OpenAndShowTheFirstCredit()
-{
-    const TAnimalTableModel model(TCatalogueDocument::Open(QString::fromStdString(gFolder)));
-    Require(model.rowCount() == kManyAnimals && !model.Document().Rows()[0].picture->Credit().IsEmpty(),
-            "the first credit was not read");
-}
-
-void ReadEveryCredit()
-{
-    const TAnimalTableModel model(TCatalogueDocument::Open(QString::fromStdString(gFolder)));
-    for (const TEditorRow& row : model.Document().Rows())
-        Require(!row.picture->Credit().IsEmpty(), "a credit was not read");
+    for (std::size_t i = 0; i < credits; ++i)
+        Require(!model.Document().Rows()[i].picture->Credit().IsEmpty(), "a credit was not read");
 }
 
 }  // namespace
@@ -49,25 +40,29 @@
     // The same picture for every animal, linked: 10,000 copies would only
     // fill the disk.
     TTempFolder folder;
-    gFolder = folder.Path().string();
+    const QString path = QString::fromStdString(folder.Path().string());
     std::filesystem::create_directory(folder / "pics");
-    folder.Write("pics/Huftier 0.jpg",
+    folder.Write(kFirstPicture,
                  WithPhotoCredit(PhotoLikeJpeg(), {"Anna Weiß", "https://example.org/wisent", "CC BY 4.0"}));
     std::vector<TAnimalEntry> animals;
     for (int i = 0; i < kManyAnimals; ++i) {
         const std::string name = "Huftier " + std::to_string(i);
         animals.push_back({name, "-", "1234"});
         if (i > 0)
-            std::filesystem::create_hard_link(folder / "pics/Huftier 0.jpg", folder / ("pics/" + name + ".jpg"));
+            std::filesystem::create_hard_link(folder / kFirstPicture, folder / ("pics/" + name + ".jpg"));
     }
     folder.Write("huftiere.dat", CatalogueBytes(animals));
+
+    const auto openAlone = [&path] { OpenAndReadCredits(path, 0); };
+    const auto openAndReadFirstCredit = [&path] { OpenAndReadCredits(path, 1); };
+    const auto openAndReadEveryCredit = [&path] { OpenAndReadCredits(path, kManyAnimals); };
 
     std::printf("For comparison:\n");
     TPairing few;
     few.pairs = 5;
-    PrintPaired("10,000 animals: opened, every credit read / opened", ReadEveryCredit, Open, few);
+    PrintPaired("10,000 animals: opened, every credit read / opened", openAndReadEveryCredit, openAlone, few);
     return PrintTargets({
-        PairedTarget("10,000 animals: opened, the chosen picture's credit read / opened", 1.1, OpenAndShowTheFirstCredit,
-                     Open),
+        PairedTarget("10,000 animals: opened, the chosen picture's credit read / opened", 1.1, openAndReadFirstCredit,
+                     openAlone),
     });
 }
